The patience for web pages comes only from the probe or from its kept figure, and whoever runs the tests has no say in it. Someone who already knows a machine is slow still waits for the probe, and a figure taken on a quiet machine stands for ten minutes after the load has grown. Let the environment variable PAGE_PATIENCE give the patience as a whole number of seconds, without a probe, or ask with the word "measure" for a new measurement. The present lower and upper bounds must still hold. Report an unusable value on stderr and otherwise ignore it. Unset or empty, nothing changes.

PagePatience computes one value per process: kMargin, which is 3, times whatever PageStart returns, clamped between kPatience and kMostPagePatience. PageStart takes the figure from the file in the build folder if FreshFigure accepts it, and otherwise runs the probe through TimeAPageStart. That is a good default, but it has no input from outside. The only ways to influence it today are to delete or touch the figure file by hand, or to rebuild with other constants.

Two situations make this awkward. In the first, the person already knows what the machine needs, for example on a slow virtual machine or when running one test program by itself. The probe still has to run before the first page wait gets its bound, and by the comment on TimeAPageStart it may use up the most patience before it is ended. If the probe cannot show a page at all, the start counts as 0, the clamp yields kPatience, and nobody can ask for more.

In the second situation the kept figure is fresh but wrong. kFreshForSeconds is ten minutes, and FreshFigure judges only by the file's size and age. A figure taken while the machine was idle therefore applies just as firmly after a heavy build has started beside the tests. The person at the keyboard can see that the load has changed, but the code cannot be told.

I want one environment variable, PAGE_PATIENCE, with two forms. A whole number of seconds is the patience itself, and the word "measure" skips the kept figure and times a page start again. One variable is enough because the two forms exclude each other: a given patience makes a measurement pointless. An environment variable also suits these programs, because a test runner normally hands its environment down to the programs it starts, so no test needs an argument of its own.

I considered letting the variable give the page start instead, so that the margin would still apply. That would make people divide by 3 in their heads to get the wait they want, so the patience is the more natural quantity. I also considered storing the load average beside the figure and discarding the figure when the load rises. That would change the contents of the file and the default behaviour, and it could make many programs measure again one after another. An explicit request leaves the default as it is.

The bounds stay in force for a given value. kPatience is 60 seconds and kMostPagePatience is 240 seconds, and the upper one exists to keep a page wait under the ctest bound of the tests that wait for pages. Several waits in the exam window tests even use three times PagePatience, so an unlimited value from outside would multiply there. So I apply the same std::clamp to both sources, whether the value is given or measured.

Take a kept figure of 15000 ms that is three minutes old. Today the product is 45 seconds, which the clamp raises to 60 seconds, whatever the load is now. With PAGE_PATIENCE=120 the result becomes 120 seconds, and neither the figure file nor the probe is touched. With PAGE_PATIENCE=measure, and a page start that now takes 50 seconds, the result is 150 seconds. A value of 20 gives 60 seconds, and a value of 600 gives 240 seconds.

Unusable values need a decision. Something like "120s", "-5" or "0" should not be half understood, so I parse with std::from_chars and accept the number only if the whole text is consumed and the result is above 0. A number too large for an int fails the same check. Aborting the test program over a typing mistake seems too harsh, but silence would let someone believe the setting works. So one line goes to stderr and the program continues as if the variable were unset. An empty value counts as unset without a message, since shells and scripts often export variables that way.

The new measurement still goes through PageStart and its lock, so programs that start meanwhile wait for it, and a successful result is kept for them as before. If the requested probe cannot show a page, the start is 0 and the patience falls to kPatience, just as for a failed probe today. When "measure" is set for a whole parallel run, each program that asks for the patience measures in turn under the lock. That is slow, so the comment beside the variable's name should recommend this form for running a single program. The comment on PageStart also has to mention the new reason for measuring.

A test should pin down the given number, both clamped ends, and the fallback for a malformed value. Because the patience is a function-local static, the variable is read once, at the first call. Each case therefore needs its own process, with PAGE_PATIENCE set before PagePatience is first called. The "measure" form can be checked by placing a fresh figure in the file beforehand and seeing that a successful probe replaces it. With the variable unset, PageStart receives false and the multiplication and clamp are the present ones, so existing callers get what they get today.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +31,14 @@
 // grows meanwhile, and its page's own scripts and requests after that.
 constexpr int kMargin = 3;
 constexpr std::time_t kFreshForSeconds = 10 * 60;
+
+// The environment variable with which whoever runs the tests has a say: a
+// whole number of seconds is the patience itself, and nothing is measured;
+// "measure" has a page start timed again though a fresh figure is kept
+// (meant for one program run by itself: in a parallel run each measures in
+// its turn). The bounds of the patience hold for both.
+constexpr const char* kPatienceVariable = "PAGE_PATIENCE";
+constexpr std::string_view kMeasureAgain = "measure";
 
 // How long the probe took to show its page; the most patience when it was
 // still at it then (ended there), 0 when it could not show one at all.
@@ -48,6 +61,35 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
 }
 
+// What the environment asks for; as it stands here, nothing.
+struct Wish {
+  std::optional<milliseconds> patience;
+  bool measureAgain = false;
+};
+
+// The wish in kPatienceVariable. A value that is neither of its two forms is
+// named on stderr and counts as none.
+Wish WishFromEnvironment() {
+  Wish wish;
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return wish;
+  const std::string_view text(value);
+  if (text == kMeasureAgain) {
+    wish.measureAgain = true;
+    return wish;
+  }
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc() && end == textEnd && seconds > 0) {
+    wish.patience = std::chrono::seconds(seconds);
+  } else {
+    std::fprintf(stderr, "%s=%s ignored: neither a whole number of seconds above 0 nor \"measure\"\n",
+                 kPatienceVariable, value);
+  }
+  return wish;
+}
+
 // The figure kept in the file, when it is there and fresh; 0 otherwise.
 milliseconds FreshFigure(int fd) {
   struct stat st {};
@@ -60,13 +102,13 @@
 }
 
 // The start of a page process, from the file of the build folder or, when
-// it has none that is fresh, measured and kept there. The lock makes the
-// programs that come meanwhile wait for the one measuring.
-milliseconds PageStart() {
+// it has none that is fresh or measureAgain is set, measured and kept there.
+// The lock makes the programs that come meanwhile wait for the one measuring.
+milliseconds PageStart(bool measureAgain) {
   const int fd = ::open(PAGE_START_FIGURE_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return TimeAPageStart();
   ::flock(fd, LOCK_EX);
-  milliseconds start = FreshFigure(fd);
+  milliseconds start = measureAgain ? milliseconds(0) : FreshFigure(fd);
   if (start.count() == 0) {
     start = TimeAPageStart();
     if (start.count() > 0) {
@@ -83,7 +125,11 @@
 }  // namespace
 
 milliseconds PagePatience() {
-  static const milliseconds patience = std::clamp(kMargin * PageStart(), kPatience, kMostPagePatience);
+  static const milliseconds patience = [] {
+    const Wish wish = WishFromEnvironment();
+    const milliseconds wanted = wish.patience ? *wish.patience : kMargin * PageStart(wish.measureAgain);
+    return std::clamp(wanted, kPatience, kMostPagePatience);
+  }();
   return patience;
 }
 
